When a progress file is refused because a member has the wrong type, the error says only what was expected, for example "member goldCoins does not hold a Int32". It should also say what the stream has there: the declared type if the declaration is at fault, otherwise the value found. Errors about an entry of gameMode, or raised while one is being read, should give that entry's position, counted from 0 with null entries included. This lets someone diagnose a damaged or foreign file from the message. The present wording should stay at the start of each message, and the same files should be accepted and refused.

Mismatch is the common exit for a member of the wrong type. It builds its reason from the member's name and the expected type, and it takes the offset from the value. It receives the Value but uses nothing of it except that offset. The reader of the message therefore learns what should have been there, and has to open the stream at the offset to learn what is there.

Two different faults also share that one wording. Primitive folds the test of the declared type and the tests of the stored value into a single condition. Target keeps them apart, but sends both to Mismatch with the same arguments. The difference matters most for arrays. Target accepts a null when the declaration is right, so if a member is declared as a string and holds null, the fault is in the declaration. A message that merely reported null as the found value would point at the wrong thing.

I therefore want two endings. A new function, Misdeclared, covers a declaration that rules the member out, and it names the declared type. Mismatch keeps its signature and names the value that was found. Because the signature stays, the calls in Target and Modes that are about the value itself need no change. Only the declaration checks move to Misdeclared, and in Primitive that means splitting the condition in two. The split keeps the outcome: a wrong declaration still fails first, and a value of another kind or another primitive type still fails after it.

Take goldCoins declared and stored as an Int64 with the value 300. Today declaredOk is false and the reason is "member goldCoins does not hold a Int32". With the new lines it becomes "member goldCoins does not hold a Int32: declared as Int64". If the same member is declared as object and holds null, today's text is identical to the first case, while the new one ends in ": found null". The offset is v.offset in both cases, as before.

To name a found value I need one small helper, Found. A null gives "null", a primitive gives the name from nrbf::PrimitiveName, and a reference gives nrbf::TypeName of its target. TypeName is declared to return the runtime's name of an object, such as "System.String" or "System.Object[,]", so a two-dimensional array is told apart from a plain one. Parse promises to refuse dangling ids, so the lookup should succeed, but Found still has a fallback text instead of dereferencing a null pointer inside an error path.

The declared type needs a helper of its own, because TypeName works on an object and a declaration may have no object behind it. DeclaredName switches over BinaryType, using the class name for the two class kinds and the primitive's name for primitives and primitive arrays. Primitive arrays are written as "System.Int32[]", which matches the way Target's callers spell the expected type. A plain primitive stays "Int32", because that is how the expected primitive is already worded, and the two halves of one message should be comparable.

The other gap is in Modes. A wrong entry is reported as "an entry of gameMode is not a GameMode", with no hint as to which one. When MapGameMode fails, its reason travels up unchanged, so a complaint about levelStars does not say whose levelStars it is. The position is already at hand: before an entry is appended, out->size() equals the number of elements ahead of it. A run of nulls grows the list by e.count, so the nulls are counted properly. A loop counter over the graph's values would count such a run as one and give the wrong position.

Suppose gameMode holds one good mode, then a run of 4 nulls, then a mode whose levelStars is declared as object and refers to a string. Today the reason is "member levelStars does not hold a System.Int32[]". With the new lines it is "member levelStars does not hold a System.Int32[]: found System.String, in entry 5 of gameMode". I add the position after MapGameMode returns false instead of passing an index down into it. That way each of its failures gets the position in one place, and MapGameMode needs no knowledge of where its object sits.

I put the additions at the end of the texts on purpose. A caller that looks for the present wording at the start of a reason, or anywhere in it, still finds it. A test that compares a whole reason for equality would notice the difference, so the existing expectations in the codec and reader tests still have to be checked for that. The decode functions return the same success or failure, because I touch no condition's outcome, only the words.

Tests should pin down the two endings separately: a member with a wrong declaration, and an object-declared member with a wrong value, including null. An array member declared as a string but holding null is worth a case, since it must name the declaration. For gameMode, a test should put a run of nulls before the bad entry and expect the expanded position, once for an entry that is not a GameMode and once for a bad array inside a mode. Checking the offset alongside the text confirms that it has not moved.

@@ -99,8 +99,54 @@
     return false;
   }
 
+  // What the stream holds, as the error texts name it: null, the primitive type, or the type of
+  // the object referred to.
+  std::string Found(const Value& v) const {
+    switch (v.kind) {
+      case Value::Kind::Null:
+        return "null";
+      case Value::Kind::Primitive:
+        return nrbf::PrimitiveName(v.primitive);
+      case Value::Kind::Reference:
+        if (const Object* o = g_.Find(v.ref)) return nrbf::TypeName(g_, *o);
+        break;
+    }
+    return "an unknown object";
+  }
+
+  // The declared type of a member, spelled like the expected types it is compared with.
+  static std::string DeclaredName(const MemberType& t) {
+    switch (t.binary) {
+      case BinaryType::Primitive:
+        return nrbf::PrimitiveName(t.primitive);
+      case BinaryType::String:
+        return "System.String";
+      case BinaryType::Object:
+        return "System.Object";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return std::string(t.className);
+      case BinaryType::ObjectArray:
+        return "System.Object[]";
+      case BinaryType::StringArray:
+        return "System.String[]";
+      case BinaryType::PrimitiveArray:
+        return "System." + std::string(nrbf::PrimitiveName(t.primitive)) + "[]";
+    }
+    return "an unknown type";
+  }
+
+  // The declaration allows the member, but the value is of another type.
   bool Mismatch(std::string_view name, const Value& v, const char* expected) {
-    return Fail(v.offset, "member " + std::string(name) + " does not hold a " + expected);
+    return Fail(v.offset, "member " + std::string(name) + " does not hold a " + expected +
+                              ": found " + Found(v));
+  }
+
+  // The declared type alone rules the member out, whatever its value; even a null is refused.
+  bool Misdeclared(std::string_view name, const MemberType& t, const Value& v,
+                   const char* expected) {
+    return Fail(v.offset, "member " + std::string(name) + " does not hold a " + expected +
+                              ": declared as " + DeclaredName(t));
   }
 
   // A primitive member as declared, or boxed in a member declared as object.
@@ -110,7 +156,8 @@
     // type is a mismatch, even if its value would fit.
     const bool declaredOk = (t.binary == BinaryType::Primitive && t.primitive == want) ||
                             t.binary == BinaryType::Object;
-    if (!declaredOk || v.kind != Value::Kind::Primitive || v.primitive != want)
+    if (!declaredOk) return Misdeclared(name, t, v, nrbf::PrimitiveName(want));
+    if (v.kind != Value::Kind::Primitive || v.primitive != want)
       return Mismatch(name, v, nrbf::PrimitiveName(want));
     bits = v.bits;
     return true;
@@ -133,7 +180,7 @@
     // pointer before using it.
     out = nullptr;
     const bool declaredOk = t.binary == declared || t.binary == BinaryType::Object;
-    if (!declaredOk) return Mismatch(name, v, std::string(typeName).c_str());
+    if (!declaredOk) return Misdeclared(name, t, v, std::string(typeName).c_str());
     if (v.kind == Value::Kind::Null) return true;
     if (v.kind != Value::Kind::Reference) return Mismatch(name, v, std::string(typeName).c_str());
     out = g_.Find(v.ref);  // the reader has checked that it exists
@@ -218,7 +265,7 @@
     // Target compares only the kind of declared type, so the class name declared for the member is
     // checked here.
     if (t.binary == BinaryType::Class && t.className != "GameMode[]")
-      return Mismatch(name, v, "GameMode[]");
+      return Misdeclared(name, t, v, "GameMode[]");
     const Object* a;
     if (!Target(name, t, v, BinaryType::Class, "GameMode[]", a)) return false;
     if (a == nullptr) {
@@ -238,13 +285,20 @@
         out->resize(out->size() + e.count);
         continue;
       }
+      // The position for error texts, from 0. Runs of nulls are already expanded in `out`, so its
+      // size counts every entry before this one.
+      const size_t index = out->size();
       const Object* m = e.kind == Value::Kind::Reference ? g_.Find(e.ref) : nullptr;
       if (m == nullptr || m->kind != Object::Kind::Class || g_.ClassOf(*m).name != "GameMode")
-        return Fail(e.offset, "an entry of gameMode is not a GameMode");
+        return Fail(e.offset, "an entry of gameMode is not a GameMode: found " + Found(e) +
+                                  " in entry " + std::to_string(index));
       // Adds an empty entry, constructs a mode in it and maps into that. Two entries that refer to
       // the same object each get their own copy, and their arrays are charged to the budget each
       // time.
-      if (!MapGameMode(*m, out->emplace_back().emplace())) return false;
+      if (!MapGameMode(*m, out->emplace_back().emplace())) {
+        error_.reason += ", in entry " + std::to_string(index) + " of gameMode";
+        return false;
+      }
     }
     return true;
   }
